The rerank tests do not pin down what the rerank stage gives a model, or what happens when the model itself breaks. The scripted reranker throws the query away, so a stage that sent the wrong text would still pass. It can refuse a cancelled call, but it cannot report a backend failure or finish its work despite a tripped token. Please let the tests script those two behaviours, and cover the query, token and passages handed over, the use of scores that arrive after cancellation, and a backend failure under both strategies. Existing checks should stay.

ScriptedReranker is the only model these rerank tests use, so whatever it cannot record or imitate stays unchecked. At present its rerank_with_cancel leaves the std::string_view parameter unnamed, which means the query is dropped on arrival. It counts the call, copies the passages into seen, and then either returns the cancelled error or goes on to scores. There is no way to make it fail with a message of its own, and no way to make it carry on when its token is tripped.

The missing query is the plainest gap. The rerank helper passes "q" to rerank_candidates, but nothing reads that value back. If the stage handed over an empty string, the stub would return the same scores and the tests would still pass. With the query stored in seen_query, that mistake gives "" where the check expects "q", and the check fails.

The second gap is the model's own failure. The header says the stage's failure can be the reranker's own, or a backend failure about the count or finiteness of the scores. The stub has no script for the first kind. I give it an optional failure text that becomes EmbedError::backend. I could write a second Reranker subclass that always fails, but it would repeat the model_id and counting code, while one more optional field sits naturally beside scores.

The third gap concerns the token. The cancelled case in RerankRefusals shows that a tripped token reaches the stub, because the stub is what tests it there. However, the header also says that the stage hands the token to the reranker and tests it nowhere else. A stage with an extra test of its own would pass that same case, since the result is the cancelled error either way. Only a model that ignores the token can tell the two apart, so I add a heeds_token switch that is true by default. The current behaviour therefore stays the default.

The order inside the stub matters a little. The query and token are stored next to seen, before any return, so a cancelled or failed call is recorded in full. The existing comment speaks of one check and of both fields, which would no longer be accurate, so I reword it. The cancellation test stays ahead of the scripted failure, and both come before scores. A stub with neither new field touched reaches the scores branch exactly as it does now.

The rerank helper always passes nullptr as the token, which is why the cancelled case has to spell out the whole rerank_candidates call. I add a trailing token parameter that defaults to nullptr, so calls that do not mention a token mean what they meant before. The cancelled case can then go through the helper with k of 3, an rrf_k of 20.0f and its token, which are the same arguments it passes directly today, including the weights and the "q" query.

For the input test I want candidate order, linear order and reranker order all to differ. Ids 1, 2 and 3 get distances 0.3, 0.1 and 0.2 and the texts "far away", "near" and "middle". With the semantic weight alone, the linear scores are about 0, 1 and 0.5, so the linear ranking is 2, 3, 1. The stub scores each passage by its byte length when scores is unset, which gives 8, 4 and 6 and the ranking 1, 3, 2. The passages must still arrive as "far away", "near", "middle", because the header says the window keeps candidate order.

Calling that with k of 1 under Replace adds something useful. A stage that cut to k before asking the reranker would keep id 2, the nearest candidate, and return it. The documented stage scores all three passages first, so the one hit must be id 1. The same call carries a live token, and comparing seen_token with it shows that the very same shared token arrives. I then cancel the token, set heeds_token to false and ask for up to 10 hits. The call must succeed with 1, 3, 2.

For the failure, a fresh stub named broken fails with "model offline". Under both Rrf and Replace, I expect an error that is not a cancellation, whose backend_message() is the bare text and whose message() is "embedding backend error: model offline". Checking both accessors catches a stage that wraps the message a second time. After the two calls the count must be 2, because the stage makes one call per rerank and should not retry.

One edge remains: an empty candidate list given to that same broken stub. The header promises that an empty list never calls the reranker, so the result must be an empty success even though any real call would fail. I place this after the count check, so the 2 refers only to the two failing calls. No header or library code needs to change for any of this, and every expectation rests on documented behaviour of the stage or on the stub itself.

@@ -177,13 +177,17 @@
 class ScriptedReranker final : public Reranker {
  public:
   std::string model_id() const override { return "scripted"; }
-  Result<std::vector<float>, EmbedError> rerank_with_cancel(std::string_view, std::span<const std::string> passages,
+  Result<std::vector<float>, EmbedError> rerank_with_cancel(std::string_view query,
+                                                            std::span<const std::string> passages,
                                                             const CancelTokenRef& token) override {
     ++calls;
     seen.assign(passages.begin(), passages.end());
-    // The call is counted and its passages recorded before this check, so a cancelled call still
-    // shows up in both fields.
-    if (is_cancelled(token)) return Err{EmbedError::cancelled()};
+    seen_query.assign(query);
+    seen_token = token;
+    // The call is counted and its input recorded before these checks, so a cancelled or failed
+    // call still shows up in full.
+    if (heeds_token && is_cancelled(token)) return Err{EmbedError::cancelled()};
+    if (failure) return Err{EmbedError::backend(*failure)};
     // Scripted scores go back as they are, even when their count does not match the passages;
     // RerankRefusals depends on that.
     if (scores) return *scores;
@@ -193,13 +197,20 @@
   }
   int calls = 0;
   std::vector<std::string> seen;
+  std::string seen_query;
+  CancelTokenRef seen_token;
   // While unset, each passage scores its own length in bytes.
   std::optional<std::vector<float>> scores;
+  // When set, a call fails with this backend message instead of returning scores.
+  std::optional<std::string> failure;
+  // When false, a tripped token is ignored, like a model that cannot stop halfway.
+  bool heeds_token = true;
 };
 
 Result<std::vector<AtomHit>, EmbedError> rerank(ScriptedReranker& r, RecallCandidates cs, RerankStrategy s,
-                                                 std::uint64_t k = 10, float rrf_k = 20.0f) {
-  return rerank_candidates(r, std::move(cs), w(1, 0, 0, 0), 0, "q", k, s, rrf_k, nullptr);
+                                                 std::uint64_t k = 10, float rrf_k = 20.0f,
+                                                 const CancelTokenRef& token = nullptr) {
+  return rerank_candidates(r, std::move(cs), w(1, 0, 0, 0), 0, "q", k, s, rrf_k, token);
 }
 
 TEST(Fusion, RerankReplaceAndRrf) {
@@ -270,6 +281,33 @@
   EXPECT_EQ(r.calls, before);
 }
 
+TEST(Fusion, RerankInput) {
+  ScriptedReranker r;
+  auto three = [] {
+    RecallCandidates cs;
+    cs.push_back(candidate(1, 0.3f, 0, 0, 0, "far away"));
+    cs.push_back(candidate(2, 0.1f, 0, 0, 0, "near"));
+    cs.push_back(candidate(3, 0.2f, 0, 0, 0, "middle"));
+    return cs;
+  };
+  auto token = std::make_shared<CancelToken>();
+  auto best = rerank(r, three(), RerankStrategy::Replace, 1, 20.0f, token);
+  ASSERT_TRUE(best.ok());
+  EXPECT_EQ(r.seen_query, "q");
+  EXPECT_EQ(r.seen_token, token);
+  // The passages keep candidate order, although the linear ranking is 2, 3, 1.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"far away", "near", "middle"}));
+  // The text lengths 8, 4 and 6 are the scores. A cut to k before reranking would return 2.
+  EXPECT_EQ(ids(*best), (std::vector<std::int64_t>{1}));
+
+  // The stage leaves the token to the reranker, so scores that arrive after a cancellation count.
+  token->cancel();
+  r.heeds_token = false;
+  auto late = rerank(r, three(), RerankStrategy::Replace, 10, 20.0f, token);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(ids(*late), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
 TEST(Fusion, RerankRefusals) {
   ScriptedReranker r;
   auto five = [] {
@@ -291,9 +329,23 @@
   token->cancel();
   // The scripted scores still hold the infinity, so getting the cancelled error shows that
   // cancellation is noticed before scores are judged.
-  auto cancelled = rerank_candidates(r, five(), w(1, 0, 0, 0), 0, "q", 3, RerankStrategy::Rrf, 20.0f, token);
+  auto cancelled = rerank(r, five(), RerankStrategy::Rrf, 3, 20.0f, token);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().is_cancelled());
+
+  // The reranker's own failure comes back as it is, after a single call per rerank.
+  ScriptedReranker broken;
+  broken.failure = "model offline";
+  for (RerankStrategy s : {RerankStrategy::Rrf, RerankStrategy::Replace}) {
+    auto failed = rerank(broken, five(), s);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().is_cancelled());
+    EXPECT_EQ(failed.error().backend_message(), "model offline");
+    EXPECT_EQ(failed.error().message(), "embedding backend error: model offline");
+  }
+  EXPECT_EQ(broken.calls, 2);
+  // Without candidates there is no call that could fail.
+  EXPECT_TRUE(rerank(broken, {}, RerankStrategy::Rrf)->empty());
 
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     EXPECT_EQ(check_rrf_constant(RerankStrategy::Rrf, bad).error().message(),
